The main window tests only ever cancel the folder dialog, so nothing checks what its two buttons leave in the boxes after OK. Cover that: the folder button fills just the folder box, the drive button both, and the second opening starts from the folder taken.

In `DialogFromMainTest`, the `answerDialog` callback loads the dialog, records `strPath()` in `starts`, and always calls `CancelButton_Click()` before `Detach()`. A test built on this fixture can therefore see where an opening starts, but not what reaches the main window's boxes on OK. That leaves the wiring between `frmMain` and `frmOpenPath` half checked: the dialog object is handed references to the main window's combo boxes, and a wrong box handed over as the drive box, or a drive button that leaves the path mode in folder mode, would go unnoticed here.

I give the fixture an `answerOk` switch that defaults to `false`, so the existing case still cancels as it does today. The alternative is for the new test to install its own `answerDialog`, but that would repeat the loading, recording and detaching for the sake of one different call. The new test also assigns `ThreeDrives()` to the rig's scanner, because OK takes the directory that is open in the lists, and that needs a file system with drives and folders in it.

As the start text I choose `D:\Fehlt`, a folder missing from that file system. With `D:\Daten` the folder box would hold the same text before and after OK, so the check could pass even if OK wrote nothing. With the present callback, the folder box stays at `D:\Fehlt` and a drive box holding `X:` stays at `X:`, whichever button is clicked. With `answerOk` set, the folder button should leave `D:\` in the folder box and `X:` in the drive box, since folder mode takes only the directory.

The drive button then opens the dialog again, and OK should put `D:` in the drive box while the folder box stays at `D:\`. `starts` should hold `D:\Fehlt` and then `D:\`, which pins down that the second opening reads the folder the first one took. I expect `cmdOpenDrive_Click()` to switch the path mode back to drive mode; the `D:` expectation depends on that and so guards it as well.

@@ -168,12 +168,17 @@
       FakeOpenPathView lists(d.FolderScanner());
       lists.Load(d);
       starts.push_back(d.strPath());
-      d.CancelButton_Click();
+      if (answerOk) {
+        d.OKButton_Click();
+      } else {
+        d.CancelButton_Click();
+      }
       d.Detach();
     };
     form.Form_Load();
   }
 
+  bool answerOk = false;  // how the user closes the dialog: OK or Cancel
   std::vector<std::wstring> starts;
 };
 
@@ -191,5 +196,19 @@
   EXPECT_EQ(view.dialogs.size(), 1u);  // one dialog object for the whole run
 }
 
+TEST_F(DialogFromMainTest, OkFillsTheBoxesAndTheNextOpeningStartsFromThem) {
+  scanner = ThreeDrives();
+  answerOk = true;
+  view.drive.text = L"X:";
+  view.folder.text = L"D:\\Fehlt";
+  form.cmdOpenPath_Click();  // the missing folder gives way to the drive's directory
+  EXPECT_EQ(view.drive.text, L"X:");
+  EXPECT_EQ(view.folder.text, L"D:\\");
+  form.cmdOpenDrive_Click();
+  EXPECT_EQ(view.drive.text, L"D:");
+  EXPECT_EQ(view.folder.text, L"D:\\");
+  EXPECT_EQ(starts, (std::vector<std::wstring>{L"D:\\Fehlt", L"D:\\"}));
+}
+
 }  // namespace
 }  // namespace tessaro::ui
